make-marker can only produce tolv-marker.pdf on an A4 page. Someone printing on US Letter gets a page taller than the sheet, which invites the print dialog to shrink it, and then the marker is no longer 80 mm wide. Let the user choose the PDF's page with `--paper a4` or `--paper letter`, documented in the help text. A4 stays the default, and any other paper name is a usage error.

The PDF page size is a pair of constants, `pageW = 210.0` and `pageH = 297.0`, set just before `cairo_pdf_surface_create`. The command line offers no way around them: every argument that looks like an option, other than `--help`, `-h` and `--version`, is refused, and `argc` must be exactly 2. A Letter sheet is 215.9 x 279.4 mm, so the A4 page is 17.6 mm too tall for it. A print dialog that fits the page to the sheet then scales by about 279.4 / 297, or 0.94, and an 80 mm marker comes out near 75 mm. For a marker whose physical width matters, that is a real fault in the print.

I want a named choice rather than free width and height values. Two names cover the usual office papers, while arbitrary sizes would need range checks so that the marker and its text still fit. The size only concerns the PDF, so the two PNG files need no variant. I move `pageW` and `pageH` up to the argument handling, starting at the A4 values, and the PDF section reads them from there. The drawing further down probably centres the marker from `pageW` as well; that has to be checked, because Letter is 5.9 mm wider than A4.

The argument loop has to change shape, since `argc != 2` cannot hold once an option takes a value. The loop now counts the plain arguments, and the existing message "one OUTDIR is required" appears unless there is exactly one. The option may therefore stand before or after OUTDIR. `cliValue` fetches the paper name and returns null when it is missing or looks like an option, so `make-marker out --paper` ends with a message that the paper must be a4 or letter, with an empty name quoted. The names are matched exactly, so `Letter` is refused too. If `--paper` is given twice, the last one wins.

Take `make-marker --paper letter out`. Today the loop stops at `--paper` with "unknown option --paper" and status 2. With the new handling, `pageW` is 215.9 and `pageH` is 279.4, which at 72 points per inch gives a page of 612 x 792 points. Plain `make-marker out` still gets 210 x 297 mm, so its page remains about 595.3 x 841.9 points. An unknown option such as `--dpi` is still reported as before.

The usage line and the help text both have to name the option, and the comment that promises an A4 page has to go. A test should pin the page size of the PDF for no option, for `a4` and for `letter`, with the option on either side of OUTDIR. It should also expect status 2 for `--paper a5`, for a missing paper name, and for zero or two output directories.

@@ -6,7 +6,7 @@
 // 16x16 sampling. The printed marker is 80 mm wide: a black border of 20 mm
 // on each side around the 40 mm picture, on white paper.
 //
-// usage: make-marker OUTDIR   (the shipped files are in Data/marker)
+// usage: make-marker [--paper a4|letter] OUTDIR   (the shipped files are in Data/marker)
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -148,16 +148,37 @@
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "usage: make-marker OUTDIR\n"
+        "usage: make-marker [--paper a4|letter] OUTDIR\n"
         "Draws our marker tolv into OUTDIR: tolv-picture.png, tolv-marker.png (300 dpi)\n"
-        "and tolv-marker.pdf (A4, 80 mm). The shipped files are in Data/marker.\n";
+        "and tolv-marker.pdf (80 mm). The shipped files are in Data/marker.\n"
+        "  --paper a4|letter   page size of the PDF (default a4)\n";
     const int answered = cliAnswerStandard(argc, argv, "make-marker", usage);
     if (answered >= 0) return answered;
-    for (int i = 1; i < argc; i++)
-        if (cliLooksLikeOption(argv[i]))
+    double pageW = 210.0, pageH = 297.0;  // PDF page in mm, A4 unless --paper says otherwise
+    std::string dir;
+    int dirCount = 0;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--paper") == 0) {
+            const char* paper = cliValue(argc, argv, &i);
+            if (paper != nullptr && std::strcmp(paper, "a4") == 0) {
+                pageW = 210.0;
+                pageH = 297.0;
+            } else if (paper != nullptr && std::strcmp(paper, "letter") == 0) {
+                pageW = 215.9;
+                pageH = 279.4;
+            } else {
+                return cliUsageError("make-marker",
+                                     std::string("--paper must be a4 or letter, not \"") +
+                                         (paper != nullptr ? paper : "") + "\"");
+            }
+        } else if (cliLooksLikeOption(argv[i])) {
             return cliUsageError("make-marker", std::string("unknown option ") + argv[i]);
-    if (argc != 2) return cliUsageError("make-marker", "one OUTDIR is required");
-    const std::string dir = argv[1];
+        } else {
+            dir = argv[i];
+            dirCount++;
+        }
+    }
+    if (dirCount != 1) return cliUsageError("make-marker", "one OUTDIR is required");
 
     // Interior picture.
     cairo_surface_t* ps = renderPicture(kPictureSide);
@@ -191,9 +212,8 @@
         return 1;
     arSynthPictureFree(sheet);
 
-    // Vector version on an A4 page, the marker exactly 80 mm wide.
+    // Vector version on a page of the chosen paper, the marker exactly 80 mm wide.
     const double pt = 72.0 / 25.4;  // points per mm
-    const double pageW = 210.0, pageH = 297.0;
     std::string pdfPath = dir + "/tolv-marker.pdf";
     cairo_surface_t* pdf = cairo_pdf_surface_create(pdfPath.c_str(), pageW * pt, pageH * pt);
     if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
